The rotor blade wallmark test draws one mark per frame and checks right of, above and left of the hub, but never below it. A blade wrongly drawn downwards as well can therefore pass, and nothing shows whether two blades in one frame keep their own place and turn. Please cover a three-quarter turn, check all four sides of the hub, and cover two blades side by side, including when one is fully faded, has no readable picture or is removed between frames. A probe that falls outside the picture should fail instead of counting as dark.

The blade test builds one orientation per case, draws it and looks at three points, each 5 from the hub: (5, 285), (0, 290) and (-5, 285) in x and z. Its cases are 0, 90 and 180 degrees. The point below the hub, (0, 280), is not read in any of them, and no case turns the blade so that it points there.

That leaves a real hole. At a quarter turn, a blade drawn both upwards and downwards darkens the upper probe, leaves the right and left probes light, and passes. The existing comment says that a turn the wrong way would point down, but the test only notices this because the upper probe stays light. It has no direct view of the place where the wrong blade would be.

The second gap is that each blade case holds a single mark and calls `RemoveAll` before the next one. A renderer that kept one orientation, one colour or one picture for all the marks of a frame would give the right result here. A helicopter rotor probably needs several blades at once, so the frame with more than one mark is the one that matters in play.

I start with the arithmetic that the present loop already does. With `turnDeg` at 270, `along` comes out as about (0, 0, -10) and `across` as about (10, 0, 0). The blade then points straight down, and only the probe at (0, 280) should be dark. The present three probes would all be light in that case, which says nothing about where the blade went. With a fourth probe the case reads right, up and left light, and down dark.

The new expectation is a safe one, because it follows from the turns already tested. The vectors stay 10 long and at right angles, and the first column stays (0, -10, 0), so the three-quarter turn is the same picture rotated once more. The checks at 0, 90 and 180 degrees already establish that the blade lies along the second axis, and that the places beside it and behind the hub are light. Asking the same of the lower side adds no new assumption about the picture itself.

For two marks I need somewhere to put them. Placing both on one hub is tempting, since that is what a rotor looks like, but their quads would overlap in the same plane. What is seen there could then depend on draw order or depth handling, which this test should not pin down. I would rather have two quads that do not touch.

A blade's quad reaches 10 to each side of its hub, so hubs at x = -10.5 and x = 10.5 leave a gap of 1 between the two quads. The picture shows about 17.6 to either side of the middle. The outermost probes sit at x = -15.5 and x = 15.5, so they are still visible, although the outer parts of both quads are cut off. This keeps the reach at 10, and the blades are as large in the picture as in the existing test. Shrinking them to fit would make the probes more sensitive to how thin the blade is.

Probes this close to the edge expose a weakness in `At`. `PixelAt` answers (-1, -1, -1) for a position outside the picture, and `IsDark` only asks whether each channel is below 90. A probe at x = 20 would therefore count as dark today, and a check that expects a dark pixel there would pass without looking at anything. I make `At` expect a red channel of at least 0 and name the point in the message, so the same probe fails with a clear reason. `IsDark` can stay a plain question about colour.

The two-mark test turns the left blade by 90 degrees and the right one by 270. Opposite turns are useful, because a renderer that used the last orientation for both marks would darken the point below the left hub, (-10.5, 280), and leave (-10.5, 290) light. Both probes at that hub would then fail. Equal turns would hide exactly this mistake.

The other cases make the left blade invisible in three ways: alpha 0, a picture that does not exist, and removal after a first frame. A lone mark is probably already held to the first two, but here the question is whether the neighbour survives them. The right blade must show its downward side and nothing else in every case. The left hub must be light on all four sides in these three.

Removal needs the mark itself, and `Mark` returns nothing at present because it uses `ASSERT_NE`, which requires a void function. I change it to return the pointer and to check it with `EXPECT_NE`. The calling test goes on after a failure in either case, as the present comment already says, so nothing is lost. A null pointer handed on to `RemoveWallmark` does no harm, since the manager ignores null.

In the removal case I first draw with both marks and check that the left blade is there. Without that step, a left blade that had never been drawn would look the same as one that was removed properly. Then I remove only that mark and draw again. Calling `RemoveAll` would not do here, since it takes the neighbour away too and proves nothing about a single mark.

Both tests need the same turned orientation and the same four probes, so I move the trigonometry and the pixel checks into fixture helpers instead of copying them. The probes are taken relative to the hub at half the reach. For the hub at (0, 0, 285) they are the same three points as today plus the lower one, and none of the existing checks is dropped. A failure message names the side, the hub's x and the colour seen, which is enough to tell the two blades apart.

The opening comment speaks of one orientation per case, which no longer fits a case with two marks, so I reword it. The tests should finally pin down three things: the blade appears on exactly one of four sides for each quarter turn, two marks in a frame do not share state, and a mark that is not drawn leaves its neighbour unchanged. I leave partial fading out, because the shade it should give depends on the blade's picture and on the background, and a threshold of 90 is too coarse to judge it.

@@ -1,6 +1,6 @@
 /*
  * Draws wallmarks in a real frame and judges them by how dark single pixels are. Each case builds
- * an orientation whose columns carry the mark's directions and half sizes, hands it to the global
+ * orientations whose columns carry a mark's directions and half sizes, hands them to the global
  * wallmark manager, draws, and looks up the pixels where chosen points of the plane y = 0 show.
  * The manager outlives a case, so its marks are removed before the next one is set up.
  */
@@ -16,6 +16,12 @@
 {
 constexpr const char* CABLE = "data\\level\\asset\\objects\\Textures\\electric_cable.dds";
 constexpr const char* BLADE = "data\\level\\asset\\helicopters\\Textures\\rotor_single.dds";
+// Half the side of a blade's quad: the blade reaches this far from its hub.
+constexpr float BLADE_REACH = 10.0f;
+// Two hubs whose quads do not touch. The picture shows about 17.6 to either side of x = 0, so the
+// probes half a reach away from them are still in it.
+constexpr VisVector_cl LEFT_HUB(-10.5f, 0.0f, 285.0f);
+constexpr VisVector_cl RIGHT_HUB(10.5f, 0.0f, 285.0f);
 
 // Marks drawn from the game's own pictures, seen from 100 south of the plane y = 0 through
 // a narrow lens, looking north at height 285.
@@ -55,13 +61,52 @@
         return m;
     }
 
-    void Mark(const char* texture, const VisVector_cl& centre, const VisMatrix3x3_cl& orientation, VColorRef colour)
+    VProjectedWallmark* Mark(const char* texture, const VisVector_cl& centre, const VisMatrix3x3_cl& orientation,
+                             VColorRef colour)
     {
         VTextureObject* picture = VisTextureManager_cl::GlobalManager().Load2DTexture(texture);
-        // A mark must be made even when its picture is missing. A failed ASSERT leaves Mark but
-        // not the calling test, which goes on to draw.
-        ASSERT_NE(VWallmarkManager::GlobalManager().CreateWallmark(picture, 2, centre, orientation, colour, -1.0f, 0.0f),
-                  nullptr);
+        VProjectedWallmark* mark =
+            VWallmarkManager::GlobalManager().CreateWallmark(picture, 2, centre, orientation, colour, -1.0f, 0.0f);
+        // A mark must be made even when its picture is missing. The calling test goes on to draw.
+        EXPECT_NE(mark, nullptr);
+        return mark;
+    }
+
+    // Both vectors turn together, staying at right angles. At 90 degrees along is (0, 0, 10) and
+    // across is (-10, 0, 0), so the blade points up.
+    static VisMatrix3x3_cl BladeTurnedBy(float turnDeg)
+    {
+        const float t = turnDeg * 3.14159265f / 180.0f;
+        const VisVector_cl along(BLADE_REACH * std::cos(t), 0.0f, BLADE_REACH * std::sin(t));
+        const VisVector_cl across(-BLADE_REACH * std::sin(t), 0.0f, BLADE_REACH * std::cos(t));
+        return Columns(VisVector_cl(0.0f, -BLADE_REACH, 0.0f), along, across);
+    }
+
+    // The sides of a hub on which a blade shows.
+    struct Sides
+    {
+        bool right, up, left, down;
+    };
+
+    // Looks at four points around the hub, each half the blade's reach away from it.
+    void ExpectBlade(const VisVector_cl& hub, const Sides& dark) const
+    {
+        struct Probe
+        {
+            const char* where;
+            float dx, dz;
+            bool dark;
+        };
+        const float half = 0.5f * BLADE_REACH;
+        const Probe probes[] = {{"right of", half, 0.0f, dark.right},
+                                {"above", 0.0f, half, dark.up},
+                                {"left of", -half, 0.0f, dark.left},
+                                {"below", 0.0f, -half, dark.down}};
+        for (const Probe& probe : probes)
+        {
+            const cRgb seen = At(hub.x + probe.dx, hub.z + probe.dz);
+            EXPECT_EQ(IsDark(seen), probe.dark) << probe.where << " the hub at x = " << hub.x << " " << seen;
+        }
     }
 
     cRgb At(float x, float z) const
@@ -70,7 +115,10 @@
         float sy = 0.0f;
         // EXPECT, because the fatal ASSERT macros need a function that returns void.
         EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(VisVector_cl(x, 0.0f, z), sx, sy));
-        return PixelAt(sx, sy);
+        const cRgb seen = PixelAt(sx, sy);
+        // Outside the picture every channel is -1, which would pass for dark.
+        EXPECT_GE(seen.r, 0) << "(" << x << ", 0, " << z << ") is outside the picture";
+        return seen;
     }
 
     // All three channels must be low, so a sky of 140, 173, 217 does not count as dark.
@@ -140,30 +188,63 @@
     {
         const char* name;
         float turnDeg;
-        bool right, up, left;
+        Sides dark;
     };
     const Case cases[] = {
-        {"at rest", 0.0f, true, false, false},
-        {"a quarter turn", 90.0f, false, true, false},
-        {"half a turn", 180.0f, false, false, true},
-    };
-    const float radius = 10.0f;
+        {"at rest", 0.0f, {true, false, false, false}},
+        {"a quarter turn", 90.0f, {false, true, false, false}},
+        {"half a turn", 180.0f, {false, false, true, false}},
+        {"three quarters of a turn", 270.0f, {false, false, false, true}},
+    };
     const VisVector_cl hub(0.0f, 0.0f, 285.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float t = c.turnDeg * 3.14159265f / 180.0f;
-        // Both vectors turn together, staying 10 long and at right angles. At 90 degrees along is
-        // (0, 0, 10) and across is (-10, 0, 0), so the blade points up.
-        const VisVector_cl along(radius * std::cos(t), 0.0f, radius * std::sin(t));
-        const VisVector_cl across(-radius * std::sin(t), 0.0f, radius * std::cos(t));
-        Mark(BLADE, hub, Columns(VisVector_cl(0.0f, -radius, 0.0f), along, across), VColorRef(255, 255, 255, 255));
+        Mark(BLADE, hub, BladeTurnedBy(c.turnDeg), VColorRef(255, 255, 255, 255));
         Draw();
-        // The probes lie 5 from the hub, half the blade's reach. A quarter turn the wrong way
-        // would point down and leave the upper probe light.
-        EXPECT_EQ(IsDark(At(5.0f, 285.0f)), c.right) << At(5.0f, 285.0f);
-        EXPECT_EQ(IsDark(At(0.0f, 290.0f)), c.up) << At(0.0f, 290.0f);
-        EXPECT_EQ(IsDark(At(-5.0f, 285.0f)), c.left) << At(-5.0f, 285.0f);
+        // A quarter turn the wrong way would darken the lower probe and leave the upper one light.
+        ExpectBlade(hub, c.dark);
+        VWallmarkManager::GlobalManager().RemoveAll();
+    }
+}
+
+// Two blades in one frame: each keeps its own place and turn, and the right one shows whatever
+// becomes of the left one.
+TEST_F(WallmarkScene, MarksInOneFrameAreDrawnEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* texture;
+        uint8_t alpha;
+        bool remove;
+        Sides left;
+    };
+    const Sides none = {false, false, false, false};
+    const Sides up = {false, true, false, false};
+    const Sides down = {false, false, false, true};
+    const Case cases[] = {
+        {"both drawn", BLADE, 255, false, up},
+        {"left one fully faded", BLADE, 0, false, none},
+        {"left one without a picture", "data\\level\\asset\\helicopters\\Textures\\no_such_blade.dds", 255, false,
+         none},
+        {"left one removed after a frame", BLADE, 255, true, none},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VProjectedWallmark* left = Mark(c.texture, LEFT_HUB, BladeTurnedBy(90.0f), VColorRef(255, 255, 255, c.alpha));
+        Mark(BLADE, RIGHT_HUB, BladeTurnedBy(270.0f), VColorRef(255, 255, 255, 255));
+        Draw();
+        if (c.remove)
+        {
+            // It must have been there, or its absence afterwards would show nothing.
+            ExpectBlade(LEFT_HUB, up);
+            VWallmarkManager::GlobalManager().RemoveWallmark(left);
+            Draw();
+        }
+        ExpectBlade(LEFT_HUB, c.left);
+        ExpectBlade(RIGHT_HUB, down);
         VWallmarkManager::GlobalManager().RemoveAll();
     }
 }
